Some front ends write castling as the king moving onto its own rook, for example e1h1 or e8a8. When such a move is submitted as a candidate in a game, it is refused as illegal even though the player may castle. Accept this form for both colours and both sides whenever that castling is legal, so that the game can go on. Such a move must still be refused when castling is not allowed.

PlayCandidateMove hands the candidate word straight to FindLegalMove and returns RESULT_ILLEGAL when nothing matches. In this engine, castling is the bare word 1 or 2, possibly with the gives-check bit, and not an origin and a destination. A candidate from e1 to h1 with White's own rook on h1 therefore matches no legal move, because no king move captures a piece of its own colour. The command loop plays the opponent's move through this function, so a front end with that habit is probably told that a perfectly good castling move is illegal.

I translate the word before the legality search. When the side to move has its king on the e-file of its home rank and the candidate goes from there to a corner of that rank holding its own rook, the candidate can only mean castling. A king on the e-file is never one step from a corner, so no ordinary king move shares that origin and destination. Trying the candidate as given and translating only after a refusal would also work, but then I would depend on what FindLegalMove leaves in the word when it fails. Translating first avoids that question, and every other candidate takes the same call as today.

The translation decides only what the word means, not whether castling is allowed. Lost rights, pieces in between and attacked squares stay the business of FindLegalMove, which receives the castling word and probably sets its gives-check bit, as the contract of PlayCandidateMove requires. On success I store the found word in the candidate, so the caller gets the move as played. If castling is refused, the candidate keeps the word it came with. I ignore a gives-check bit on the incoming word, since it does not change which move is meant.

Take White with its king on e1, a rook on h1 and kingside castling legal. The candidate e1h1 is the word 0x070400. Today it yields RESULT_ILLEGAL and the game does not advance. Afterwards it becomes MOVE_CASTLE_KING, which is 1, and goes through PlayMoveInGame like any other castling. For Black, e8a8 is 0x707400 and becomes MOVE_CASTLE_QUEEN, which is 2. In the initial position e1h1 is still refused, because the bishop and knight stand between king and rook.

Tests should play both sides for both colours and check that the candidate ends up as the castling word, allowing for the check bit. They should also pin down that e1h1 is refused once the right to castle is gone, with the position and the candidate unchanged, and that a rook travelling from e1 to h1 is not taken for castling. The UCI loop plays its moves directly through PlayMoveInGame, so this change does not touch what it accepts.

@@ -16,6 +16,26 @@
 // The record entry that holds the position before half move `ply`, or -1 when the
 // ply lies beyond the record.
 int RecordIndex(int ply) { return ply >= 1 && ply <= GameRecordLength ? ply - 1 : -1; }
+
+// The castling word meant by a candidate that moves the king onto its own rook (e1h1,
+// e8a8), as some front ends write castling, or NoMove for any other candidate. Whether
+// that castling is legal is not judged here.
+Move CastlingOntoRook(const Position& position, Move candidate) {
+    const int colour     = position.side_to_move;
+    const int rank       = colour == WHITE ? 0 : 7;
+    const int king       = MakeSquare(4, rank);
+    const int king_rook  = MakeSquare(7, rank);
+    const int queen_rook = MakeSquare(0, rank);
+    const int own_rook   = CodeOf(ROOK, colour);
+    if (position.board[king] != CodeOf(KING, colour)) return NoMove;
+
+    const Move plain = candidate & ~MOVE_GIVES_CHECK;
+    if (plain == ComposeMove(king, king_rook) && position.board[king_rook] == own_rook)
+        return MOVE_CASTLE_KING;
+    if (plain == ComposeMove(king, queen_rook) && position.board[queen_rook] == own_rook)
+        return MOVE_CASTLE_QUEEN;
+    return NoMove;
+}
 
 }   // namespace
 
@@ -50,7 +70,15 @@
 }
 
 int PlayCandidateMove(GameState& game, Move* candidate) {
-    if (!FindLegalMove(game.position, candidate)) return RESULT_ILLEGAL;
+    // No ordinary king move reaches a corner from the e-file, so the reading is certain.
+    Move castling = CastlingOntoRook(game.position, *candidate);
+    if (castling != NoMove) {
+        // A refused castling leaves the candidate as it was given.
+        if (!FindLegalMove(game.position, &castling)) return RESULT_ILLEGAL;
+        *candidate = castling;
+    } else if (!FindLegalMove(game.position, candidate)) {
+        return RESULT_ILLEGAL;
+    }
     return PlayMoveInGame(game, *candidate);
 }
 
